The scrambler tests check the position offset and the step formula only in the scrambling direction. Descrambling has no such check of its own, although the game depends on it to read its packaged files. Please have the tests show that descrambling repeats its offset every 255 bytes and matches its documented formula for every byte value at every offset, including results that wrap below zero.

The offset check fills a buffer with zeros, puts the same value at index 0 and at `c.second`, runs `EncrpyData` and compares the two outputs. The formula check that follows compares `out[i]` with `e[static_cast<uint8_t>(buf[i] + i % 255 + 1)]`. Both exercise scrambling only. The header documents the other direction separately: look the byte up in D, then subtract the offset `(i mod 255) + 1`, modulo 256. That is the direction the loader's normal mode uses, so it deserves direct checks.

The tests probably cover descrambling through a round trip as well, but a round trip only proves that the two functions undo each other. If both used the same wrong offset at some index, the data would still come back intact, while files packed earlier would not. I therefore want expectations for `DecrpyData` that don't involve `EncrpyData` at all. I also write the offset out as `i % 255 + 1` instead of calling `offsetAt`, because the implementation may well use that helper, and a mistake in it would then appear on both sides of the comparison.

In the offset check, I add a second buffer with the same two equal bytes and pass it to `DecrpyData`. The existing `c.sameOutput` expectation applies unchanged: both bytes go through the same lookup, and their results differ exactly when their offsets differ modulo 256. With `c.second` at 256 the offsets are 1 and 2, so the outputs must differ; with 255 both offsets are 1, so they must match. Today neither result is examined for descrambling.

For the formula I use two tests. The first has a few cases whose answers can be worked out by hand. Each one stores `e[c.sum]`, so the lookup in D must give `c.sum` back, and no literal table value is needed. A sum of 0x00 at index 0 has offset 1 subtracted and must give 0xFF, which is the wrap below zero. A sum of 0x01 at index 255 must give 0x00, because the offset there is 1 again. An implementation that repeated every 256 bytes would subtract 256 there and return 0x01, so this case would catch it. The second test fills a 511-byte buffer with each of the 256 values in turn. Indexes 0 to 254 already cover all the offsets from 1 to 255, and the remaining bytes go through a second full cycle and the start of a third.

In the exhaustive test the subtraction is done in `std::size_t`, where going below zero is well defined, and the cast to `uint8_t` keeps the low byte, which is the documented modulo 256. I use `ASSERT_EQ` there because a wrong offset could otherwise print thousands of similar failures, and the first one already names the value and the index. The existing scrambling expectations stay as they are, and the new code needs only the table accessors, `DecrpyData` and `std::vector`, so no further include is required.

@@ -63,6 +63,12 @@
             buf[0] = buf[c.second] = static_cast<uint8_t>(value);
             CEncrpyDecrpyMgr::EncrpyData(buf.data(), buf.size());
             EXPECT_EQ(buf[0] == buf[c.second], c.sameOutput) << "index " << c.second << " value " << value;
+            // Descrambling subtracts the same offset after its lookup, so the same rule holds.
+            std::vector<uint8_t> back(c.second + 1, 0x00);
+            back[0] = back[c.second] = static_cast<uint8_t>(value);
+            CEncrpyDecrpyMgr::DecrpyData(back.data(), back.size());
+            EXPECT_EQ(back[0] == back[c.second], c.sameOutput)
+                << "descrambled index " << c.second << " value " << value;
         }
     }
 }
@@ -76,6 +82,35 @@
     // becomes 0x101, cut to 0x01.
     for (std::size_t i = 0; i < buf.size(); ++i)
         EXPECT_EQ(out[i], e[static_cast<uint8_t>(buf[i] + i % 255 + 1)]) << "i=" << i;
+}
+
+TEST(Scrambler, DescrambleStepWrapsBelowZero) {
+    struct Case {
+        std::size_t index;
+        uint8_t sum;
+        uint8_t plain;
+    };
+    const uint8_t* e = CEncrpyDecrpyMgr::encodeTable();
+    // The stored byte is e[sum], so the lookup gives sum back and only the offset is left to take
+    // off: 1 at index 0, 255 at index 254, then 1 and 2 again.
+    for (Case c : {Case{0, 0x00, 0xFF}, Case{254, 0xFF, 0x00}, Case{254, 0x00, 0x01}, Case{255, 0x01, 0x00},
+                   Case{256, 0x01, 0xFF}}) {
+        std::vector<uint8_t> buf(c.index + 1, e[c.sum]);
+        CEncrpyDecrpyMgr::DecrpyData(buf.data(), buf.size());
+        EXPECT_EQ(buf[c.index], c.plain) << "index " << c.index << " sum " << int(c.sum);
+    }
+}
+
+TEST(Scrambler, DescrambleStepMatchesItsFormulaAtEveryOffset) {
+    const uint8_t* d = CEncrpyDecrpyMgr::decodeTable();
+    for (int value = 0; value < 256; ++value) {
+        // Two full cycles of the offset and the first byte of a third.
+        std::vector<uint8_t> buf(511, static_cast<uint8_t>(value));
+        CEncrpyDecrpyMgr::DecrpyData(buf.data(), buf.size());
+        // Stops at the first mismatch, as a wrong offset would fail for every value.
+        for (std::size_t i = 0; i < buf.size(); ++i)
+            ASSERT_EQ(buf[i], static_cast<uint8_t>(d[value] - (i % 255 + 1))) << "value=" << value << " i=" << i;
+    }
 }
 
 TEST_F(DataTest, LoaderNormalModeUndoesTheScrambleRawModeDoesNot) {
